The endpoints for one registered application spell its connection status as bare text wherever they need it. The check repeats the same choice between "connected" and "disconnected" in three branches. The logout stores "none" in the record, and its endpoint types "none" again for the answer, with a comment warning that the two must change together. A typo or a one-sided change would let the record and the answer disagree without any compile error. Please give these status values one definition in this file, and leave the answers and stored values exactly as they are today.

The status of an application is a plain std::string in the record, and this code both compares it and writes it with string literals. In check, the stored status is compared with "connected", and then a mutable std::string named state is filled in by one of three branches. Each branch ends in the same conditional expression that turns a yes or no into "connected" or "disconnected". What differs between the branches is the probe, but the reader has to compare three long lines to see that the two words after it are the same.

The logout has the same weakness across a function boundary. login::logout writes "none" into the record, and the handler secretary_logout writes "none" again into its answer. The comment there admits that the two literals have to change together. A comment cannot enforce that, whereas a shared name can. The body is also duplicated: the local lambda answer in check builds an object with ok and status, and secretary_logout builds the same two members by hand in the same order.

I therefore define three constants, kAppConnected, kAppDisconnected and kAppLoggedOut, in the unnamed namespace next to the other local helpers. The lambda becomes a function there, status_answer, so that both callers share it. The handler lives in api::secretary, but it is in the same source file and can reach members of that unnamed namespace through sec::login, the qualifier it already uses to call logout. Nothing has to be declared in a header, and no other file gains a name to depend on.

An enum class would be the stricter idiom, but it does not fit here. WebApp::status is a string that is kept in the company's configuration, and check returns any stored status other than "connected" unchanged. An enum would need conversions in both directions and a rule for values it does not know. Named texts remove the repetition without raising that question. I declare them as constexpr char arrays because they then have the same type as the literals they replace, so the comparison with a std::string and the assignment to one behave as before.

In check I separate the finding from its wording. A bool named connected receives the outcome of the probe, and a single expression after the branches turns it into the status text. state can then be const, since it is initialised once. The call to page_signed_in is used as a condition today, so it probably returns a plain bool; that is the one signature to confirm before assigning it to connected. Starting connected at false is only a safe initial value, because each branch that reaches the conversion assigns it.

Take a network application whose stored status is "connected" and whose "self" call fails. Today the branch sets state to "disconnected", the record gets that text, and the answer is {"ok": true, "status": "disconnected"}. With the new code connected is false, the single conversion picks kAppDisconnected, and both the record and the answer hold the same text as before. If the call succeeds, both versions store and answer "connected".

Now take an application whose stored status is "none". The comparison with kAppConnected fails to match just as the literal did, so check returns {"ok": true, "status": "none"} without probing. After a successful logout the record holds "none", and the handler answers {"ok": true, "status": "none"} with status 200, now taking the text from the same constant the record was given. The error paths are not involved: an unknown application is still refused before the status is looked at, and a failed logout still returns through failure.

A test should pin down the literal texts rather than the constants, because stored records and clients probably rely on them. The useful cases are a check on a stored "none", a network check with a failing and with a succeeding "self" call, and a logout that compares the saved status with the one in the answer. The warning comment in secretary_logout is no longer true once the text has one definition, so it gives way to a short remark saying where the answered status comes from.

@@ -35,6 +35,20 @@
 namespace net = ::connectors::network_skill;
 
 namespace {
+
+// The connection states this file stores in WebApp::status and answers with. The texts are kept in
+// saved records, so they must not change.
+constexpr char kAppConnected[] = "connected";
+constexpr char kAppDisconnected[] = "disconnected";
+constexpr char kAppLoggedOut[] = "none";
+
+// {"ok": true, "status": status}, the answer of both the check and the logout.
+Json status_answer(const std::string& status) {
+  Json o = Json::object();
+  o["ok"] = true;
+  o["status"] = status;
+  return o;
+}
 
 // Erases the session's entry under the mutex of the shared flags. It does nothing when there is no
 // flag table, and an absent id has no effect.
@@ -185,21 +199,15 @@
   auto m = manager_of(app);
   auto record = m ? m->webapp_for(company, app_id) : std::nullopt;
   if (!record) return core::Error(unknown_app_text(app_id));
-  auto answer = [](const std::string& status) {
-    Json o = Json::object();
-    o["ok"] = true;
-    o["status"] = status;
-    return o;
-  };
   // An app in another state is not probed; its stored status is the answer. Once a check has
   // stored "disconnected", later checks repeat it until something else sets "connected" again.
-  if (record->status != "connected") return answer(record->status);
-
-  std::string state;
+  if (record->status != kAppConnected) return status_answer(record->status);
+
+  bool connected = false;
   // A network app is tested by a call to its "self" endpoint, without a browser. Any failure of
   // that call counts as disconnected.
   if (net::is_network_app(app, company, app_id)) {
-    state = net::call_app_endpoint(app, company, app_id, "self", Json::object()).ok() ? "connected" : "disconnected";
+    connected = net::call_app_endpoint(app, company, app_id, "self", Json::object()).ok();
   } else {
     // Failing to get a browser says nothing about the login, so it is answered as an error and the
     // stored status stays.
@@ -212,11 +220,12 @@
     // A public app has no login to look for, so the home page check is enough; for others the page
     // has to look signed in.
     if (record->auth == "public") {
-      state = cdp_login::home_check_json(*browser.value()).ok() ? "connected" : "disconnected";
+      connected = cdp_login::home_check_json(*browser.value()).ok();
     } else {
-      state = drive::page_signed_in(app, *browser.value()) ? "connected" : "disconnected";
+      connected = drive::page_signed_in(app, *browser.value());
     }
   }
+  const std::string state = connected ? kAppConnected : kAppDisconnected;
   // Two fields are changed through the store instead of writing back the copy read above, which
   // can be outdated after the probe. The answer gives what the probe saw, even if the app was
   // removed meanwhile.
@@ -224,7 +233,7 @@
     a.status = state;
     a.updated_at = now_rfc3339();
   });
-  return answer(state);
+  return status_answer(state);
 }
 
 // Ends the connection but keeps the app registered, with its inputs and actions. The channel id is
@@ -245,7 +254,7 @@
   }
   browser_pool::manager_close_browser(*m, company, app_id);
   m->update_webapp(company, app_id, [](webapp::WebApp& a) {
-    a.status = "none";
+    a.status = kAppLoggedOut;
     a.channel_id.clear();
     a.error.clear();
     a.updated_at = now_rfc3339();
@@ -386,12 +395,8 @@
   const std::string id = req.param("name");
   if (auto refused = check_app_company(st, req, id)) return *refused;
   if (auto r = sec::login::logout(st, company_of(st, req), id); !r.ok()) return failure(r.error().message);
-  Json o = Json::object();
-  o["ok"] = true;
-  // Repeats the literal that login::logout stores in the record, so the two have to change
-  // together.
-  o["status"] = "none";
-  return Response::json(200, o);
+  // The same status that login::logout has just stored in the record.
+  return Response::json(200, sec::login::status_answer(sec::login::kAppLoggedOut));
 }
 
 }  // namespace api::secretary
